The table of end cases is driven in only one way: each action is new, runs once on its own node, and is stepped in whole frames without interruption. The file also promises that stopping, cloning and sharing are safe, but the table never puts its eases, jumps, beziers, spawns and repeats through any of that. Please check every case in the table when it is cloned, shared with a second node, stopped and run again, held by a pause or by leaving the stage, and stepped at uneven step sizes. Add cases with a repeat and a spawn nested inside other composites. Keep all present checks.

The table of end cases is the widest coverage in this file, because it names almost every kind of timed action together with the frame on which it must end and the exact values it must leave. The test that uses it, however, walks one narrow path. It makes a fresh node, calls `runAction(tc.make())`, steps `tc.frames - 1` frames, looks, steps one more frame, and looks again. No action in that loop is started twice, copied or interrupted.

The header comment says more than that. It promises that stopping, removing, cloning or sharing actions leaves nothing running, and it says that one test steps a chain by hand to vary the step size. The other paths are therefore checked on a few hand-picked actions, while the table, which already holds the right answers, is not used for them. A clone that shares its inner action inside an ease, or a `start` that leaves old progress in a bezier, could pass the table without being noticed.

I want to reuse the table as it is and drive it in more ways. The alternative is a handful of separate tests for each action type and each path, but that would repeat the expected values many times, and a new action type would need several additions instead of one row. With the table as the single source, a new row is covered on every path at once.

To do that I need the start state and the look at the end in one place each. At present the loop sets position, scale, rotation and opacity itself, and visibility only has its default. I move this into `resetToStart`, which also sets the node visible. A node used for a second run needs that, because "hide, wait, show" leaves it hidden when it is stopped half-way. `makeStartNode` is then a new node with that state, and the existing test builds its node with it.

The double look, one frame early and again on the due frame, moves into `expectEndsAfter`. It takes the number of frames still to go instead of a case, because one of the new tests begins looking when the action is already part of the way through. The existing test passes `tc.frames`, so it makes the same checks in the same order as before. A case of 1 frame still steps zero frames before the first look.

I also need to say that a node has not changed, which the table cannot express. `stateOf` fills every field of `State` from a node, so `expectExactly` can compare a later reading with an earlier one. Exact comparison is right here, because a node whose action is held or stopped should not be written to at all.

For cloning, the interesting moment is a copy taken from an action that is already under way, since that is when progress could leak into it. I copy at `tc.frames / 2`, give the copy to a second node and expect it to need the full `tc.frames` from there. By then the first node has had more than its share of frames, or exactly its share in a 1-frame case, so it must be idle at the same end. Take the fade to 100 with 60 frames: the copy is made at frame 30 and must still be running after 59 frames of its own.

Sharing is related but goes through `runAction`, which is documented to return a copy when the given action is already running. Here I stop the first node's action right after the second node has received its own. If the two had any inner part in common, stopping the first would unbind that part from the second node. The second node must still end on its frame, and the first must stay where it was stopped.

Running the same object again matters because game code may keep an action. The new test stops the action half-way, checks that the node stays still, puts the start state back and runs the same object twice more. The first of these runs follows a stop and the second follows a normal end. Since the object has no target after either, `runAction` should return that very object and not a copy, so I check this as well. Otherwise the test could pass on copies without ever restarting anything.

A held node is the remaining interruption. `Node` says that actions run only while the node is on stage and not paused, and that removal without clean-up leaves them with the node. So a pause, and a `removeFromParent(false)` followed by `addChild`, should both cost no progress. For "hide, wait, show", 3 of the 6 frames run first, the node is hidden, 5 held frames change nothing, and exactly 3 more frames make it visible again.

Stepping by hand needs more care about what I may expect. At `kFrame` the number of steps must equal `tc.frames`, because that is the step the director makes. For 1/30, 0.007 and 0.04 s the table has no count, and a length that is a whole number of steps can fall on either side of a float rounding. So I bound the total time: it must be more than `tc.frames - 1` frames and less than `tc.frames` frames plus two steps. The plain ease in lasts 0.5 s, so at 0.007 s it should take 72 steps, or 0.504 s, which lies between about 0.483 and 0.514. The end values stay exact at each size.

The loop for these steps has to be a `do` loop. A zero-length move may well report that it is done as soon as it has started, and a loop that tests `isDone` first could then skip the one step that writes the end value. A limit of 1000 steps keeps a broken action from hanging the test. The longest case is 2 s, which needs under 300 steps even at 0.007 s.

Because the new paths mostly test nesting, I add two rows whose inner parts sit deeper. One puts a repeat between two other parts of a sequence: 0.05 s, twice 0.05 s and 0.1 s make 15 frames, and x goes from 16 to 27. The other repeats a spawn whose turn is shorter than its move, so the turn has to wait and then start again from its own result: two rounds of 5 degrees take the rotation from 10 to 20 in 12 frames. These numbers are small whole floats, so exact comparison is safe.

Nothing outside the tests has to change, and the existing end-value checks stay as strict as they are. The header comment must follow, since a single chain is no longer the only thing stepped by hand, and so must the comment on `make`, which speaks of one test. What I rely on beyond these lines is that each action type implements `clone`, `start` and `stop` as fully as the ones already exercised. That is probably so, and it is exactly what the new checks pin down.

@@ -3,8 +3,9 @@
  * removing, cloning or sharing them leaves nothing running or pointing at a dead node. Most tests
  * put an action on a node of a running scene, let a headless harness step whole frames of 1/60 s,
  * and then read the node and its count of running actions. A table of cases drives the end-value
- * checks, and one test steps a chain by hand, without a director, to vary the step size. Expected
- * frame numbers are the action's length times 60, rounded up.
+ * checks. Each case is run fresh, cloned, shared, stopped and run again, and held half-way. The
+ * ActionSteps tests step a chain and then the whole table by hand, without a director, to vary the
+ * step size. Expected frame numbers are the action's length times 60, rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     std::optional<bool> visible = std::nullopt;
 };
 
+// Reads every field, so that a later look can show that nothing at all has changed since.
+State stateOf(const Node& n)
+{
+    return {.position = n.position(), .scaleX = n.scaleX(), .scaleY = n.scaleY(),
+            .rotation = n.rotation(), .opacity = n.opacity(), .visible = n.isVisible()};
+}
+
 // Floats are compared with EXPECT_EQ, without tolerance. An expected value must therefore come
 // from arithmetic that rounds the same way as the action's own; a decimal worked out by hand may
 // differ in the last bit.
@@ -97,10 +105,27 @@
 // Every node starts at (16, 32), scale 1.5 x 0.75, rotation 10, opacity 200, visible.
 constexpr Vec2 kStart{16.0f, 32.0f};
 
+// Sets each field that State knows, so a node that has been through one run can begin another.
+void resetToStart(Node& n)
+{
+    n.setPosition(kStart);
+    n.setScale(1.5f, 0.75f);
+    n.setRotation(10.0f);
+    n.setOpacity(200);
+    n.setVisible(true);
+}
+
+std::shared_ptr<Node> makeStartNode()
+{
+    auto node = Node::create();
+    resetToStart(*node);
+    return node;
+}
+
 struct EndCase {
     const char* name;
-    // A function rather than a finished action: the table is static and lives on, while each run
-    // of the test needs an action that has not been started.
+    // A function rather than a finished action: the table is static and serves several tests,
+    // while each of them needs an action that has not been started.
     std::function<ActionIntervalPtr()> make;
     int frames; // the frame on which it must end (at 1/60 s per frame)
     State end;
@@ -228,6 +253,25 @@
          [] { return Repeat::create(RotateBy::create(0.1f, 90.0f), 4); },
          24,
          {.rotation = 370.0f}},
+        {"repeat between other parts of a sequence",
+         [] {
+             // 0.05 s, twice 0.05 s and 0.1 s make 0.25 s. A copy or a second run has to reach
+             // the move inside the repeat as well, two levels down.
+             return Sequence::create(MoveBy::create(0.05f, {3.0f, 0.0f}),
+                                     Repeat::create(MoveBy::create(0.05f, {4.0f, 0.0f}), 2),
+                                     FadeTo::create(0.1f, 50));
+         },
+         15,
+         {.position = Vec2{27.0f, 32.0f}, .opacity = 50}},
+        {"repeat of a spawn with parts of unequal length",
+         [] {
+             // The turn is over half-way through each round and must wait there for the move; the
+             // second round then turns on from where the first one ended.
+             return Repeat::create(
+                 Spawn::create(MoveBy::create(0.1f, {2.0f, 0.0f}), RotateBy::create(0.05f, 5.0f)), 2);
+         },
+         12,
+         {.position = Vec2{20.0f, 32.0f}, .rotation = 20.0f}},
         {"ease in",
          [] {
              return EaseIn::create(moveTo({7.7f, 8.8f}), 2.0f);
@@ -310,28 +354,30 @@
     return cases;
 }
 
+// Steps the frames that the node's only action still needs, and checks that it takes all of them
+// and no more. The count is from now, not from the start of the action.
+void expectEndsAfter(fizztest::Harness& h, const Node& node, int frames, const State& end)
+{
+    // Looking one frame early and again on the frame itself pins the end down from both sides.
+    // With 1 frame to go nothing is stepped before the first look, so for a case of 1 frame it
+    // says that runAction alone does not finish the action.
+    h.runFrames(frames - 1);
+    EXPECT_EQ(node.numberOfRunningActions(), 1u) << "ended before frame " << frames;
+    h.runFrames(1);
+    EXPECT_EQ(node.numberOfRunningActions(), 0u) << "still running after frame " << frames;
+    expectExactly(node, end);
+}
+
 TEST_F(ActionsTest, FiniteActionsEndExactlyAtTheirEndValueOnTheRightFrame)
 {
     for (const auto& tc : endCases()) {
         SCOPED_TRACE(tc.name);
         // A new node for each case, so that no value or action left by the case before can reach
         // this one.
-        auto node = Node::create();
-        node->setPosition(kStart);
-        node->setScale(1.5f, 0.75f);
-        node->setRotation(10.0f);
-        node->setOpacity(200);
+        auto node = makeStartNode();
         scene_->addChild(node);
         node->runAction(tc.make());
-
-        // Looking one frame early and again on the frame itself pins the end down from both sides.
-        // For a case of 1 frame nothing is stepped here, so the check then says that runAction
-        // alone does not finish the action.
-        h_.runFrames(tc.frames - 1);
-        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended before frame " << tc.frames;
-        h_.runFrames(1);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after frame " << tc.frames;
-        expectExactly(*node, tc.end);
+        expectEndsAfter(h_, *node, tc.frames, tc.end);
         node->removeFromParent();
     }
 }
@@ -405,6 +451,38 @@
         // Fifteen steps of 0.007 s leave 0.005 s over, and one step of 5 s leaves 4.9. The small
         // tolerance is for the rounding of the repeated float sums.
         EXPECT_NEAR(left, s.steps * s.dt - 0.1f, 1e-5f) << "the time past the end is handed back";
+    }
+}
+
+TEST(ActionSteps, EveryCaseEndsExactlyAtAnyStepSize)
+{
+    for (const auto& tc : endCases()) {
+        for (float dt : {kFrame, 1.0f / 30, 0.007f, 0.04f}) {
+            SCOPED_TRACE(std::string(tc.name) + ", steps of " + std::to_string(dt));
+            auto node = makeStartNode();
+            auto action = tc.make();
+            action->start(*node);
+            int steps = 0;
+            float left = 0.0f;
+            // At least one step is made, since an action without length may count as done as soon
+            // as it has started, before it has written its end value.
+            do {
+                left = action->step(dt);
+                ++steps;
+            } while (!action->isDone() && steps < 1000);
+            action->stop();
+
+            expectExactly(*node, tc.end);
+            EXPECT_GE(left, -1e-5f);
+            EXPECT_LE(left, dt + 1e-5f) << "no more is handed back than the last step brought";
+            if (dt == kFrame) {
+                EXPECT_EQ(steps, tc.frames) << "the same count as under the director";
+            }
+            // The table gives the length only to within a frame. The second dt at the upper bound
+            // is for lengths that are a whole number of steps, where rounding may cost one more.
+            EXPECT_GT(steps * dt, (tc.frames - 1) * kFrame);
+            EXPECT_LT(steps * dt, tc.frames * kFrame + 2 * dt);
+        }
     }
 }
 
@@ -600,6 +678,34 @@
     EXPECT_EQ(node_->rotation(), r);
 }
 
+TEST_F(ActionsTest, AStoppedOrFinishedActionRunsAgainFromTheStart)
+{
+    for (const auto& tc : endCases()) {
+        SCOPED_TRACE(tc.name);
+        auto node = makeStartNode();
+        scene_->addChild(node);
+        auto action = tc.make();
+        node->runAction(action);
+        h_.runFrames(tc.frames / 2);
+        node->stopAction(action);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(action->target(), nullptr);
+        const State stopped = stateOf(*node);
+        h_.runFrames(3);
+        expectExactly(*node, stopped);
+
+        // The first round follows the stop half-way, the second one a normal end.
+        for (const char* after : {"after a stop", "after its end"}) {
+            SCOPED_TRACE(after);
+            resetToStart(*node);
+            // The action has no target now, so this very object must run and not a copy of it.
+            EXPECT_EQ(node->runAction(action), action);
+            expectEndsAfter(h_, *node, tc.frames, tc.end);
+        }
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsItsCycleExact)
 {
     // The dead line's blink (1 s) and a tail's relative swings (1.2 s, summing to 0).
@@ -632,6 +738,43 @@
         }
     }
     EXPECT_EQ(blink->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, AHeldNodeKeepsThePlaceOfItsAction)
+{
+    const struct {
+        const char* name;
+        void (*hold)(Node&);
+        void (*release)(Scene&, const std::shared_ptr<Node>&);
+    } holds[] = {
+        {"paused", [](Node& n) { n.pauseSchedulerAndActions(); },
+         [](Scene&, const std::shared_ptr<Node>& n) { n->resumeSchedulerAndActions(); }},
+        // Without clean-up the action stays with the node while it is away.
+        {"off the stage", [](Node& n) { n.removeFromParent(false); },
+         [](Scene& s, const std::shared_ptr<Node>& n) { s.addChild(n); }},
+    };
+    for (const auto& held : holds) {
+        for (const auto& tc : endCases()) {
+            SCOPED_TRACE(std::string(held.name) + ": " + tc.name);
+            auto node = makeStartNode();
+            scene_->addChild(node);
+            node->runAction(tc.make());
+            // A case of 1 frame is held before its first step.
+            const int half = tc.frames / 2;
+            h_.runFrames(half);
+
+            held.hold(*node);
+            const State before = stateOf(*node);
+            h_.runFrames(5);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u);
+            expectExactly(*node, before);
+
+            // The five frames do not count: just the rest of the length is still to run.
+            held.release(*scene_, node);
+            expectEndsAfter(h_, *node, tc.frames - half, tc.end);
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionsTest, OverlappingMoveBysAddUp)
@@ -666,6 +809,28 @@
     EXPECT_EQ(framesUntilIdle(other), 9);
     EXPECT_EQ(other->position().x, 10.0f);
     EXPECT_EQ(other->scale(), 2.0f);
+}
+
+TEST_F(ActionsTest, ACloneOfAHalfRunCaseTakesItsFullLength)
+{
+    for (const auto& tc : endCases()) {
+        SCOPED_TRACE(tc.name);
+        auto first = makeStartNode();
+        auto second = makeStartNode();
+        scene_->addChild(first);
+        scene_->addChild(second);
+        auto original = tc.make();
+        first->runAction(original);
+        h_.runFrames(tc.frames / 2);
+        // The copy must bring none of the original's progress along, at any level of nesting.
+        second->runAction(original->clone());
+        expectEndsAfter(h_, *second, tc.frames, tc.end);
+        // The original began no later, so it is over too, undisturbed by its copy.
+        EXPECT_EQ(first->numberOfRunningActions(), 0u);
+        expectExactly(*first, tc.end);
+        first->removeFromParent();
+        second->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, TheSameActionTwiceInASequenceRunsTwice)
@@ -716,6 +881,37 @@
 
 namespace {
 
+TEST(ActionLifetime, StoppingASharedActionLeavesTheSecondNodesCopyRunning)
+{
+    using namespace engine;
+    fizztest::Harness h;
+    auto scene = h.run(Scene::create<Scene>());
+    for (const auto& tc : endCases()) {
+        SCOPED_TRACE(tc.name);
+        auto a = makeStartNode();
+        auto b = makeStartNode();
+        scene->addChild(a);
+        scene->addChild(b);
+        auto action = tc.make();
+        a->runAction(action);
+        h.runFrames(tc.frames / 2);
+        auto second = b->runAction(action);
+        ASSERT_NE(second, action);
+        EXPECT_EQ(action->target(), a.get());
+        EXPECT_EQ(second->target(), b.get());
+
+        // A part that both actions had in common would lose its node here, and b would then miss
+        // its end.
+        a->stopAllActions();
+        const State stopped = stateOf(*a);
+        expectEndsAfter(h, *b, tc.frames, tc.end);
+        EXPECT_EQ(second->target(), nullptr);
+        expectExactly(*a, stopped);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+}
+
 TEST(ActionLifetime, AnActionAlreadyRunningIsCopiedForASecondNode)
 {
     using namespace engine;
